The integer readers for widths 1, 2 and 4 depend on how the installed C library reads a number. A special case already undoes its "0b" prefix, and another prefix accepted by a later library would change our results. For a radix the library rejects, the end pointer may never be set, and a signed text beyond 64 bits leaves errno changed while an unsigned one does not. Make these widths follow the classic strtol rules on any library. Values and end positions for valid radixes stay the same, a rejected radix gives 0 with the end at the text, and errno is left alone.

The readers for widths 1, 2 and 4 go through strtol32 and strtoul32, which wrap tu::strtoll_c and tu::strtoull_c. What they accept as a number is therefore decided by the C library that happens to be installed. The file has already had to correct that once, because binary_prefix exists only to undo the "0b" prefix that newer libraries read.

That correction covers a single prefix. With radix 0, the classic rule reads "0o17" as the octal number 0 ending at the o. The present lines pass that text straight to the library, since binary_prefix looks only for b and B. On a library that takes "0o" as an octal prefix, the same text would read 15 with the end behind the 7. I do not want to extend the list of exceptions every time a library learns a new prefix.

The second weakness is the end pointer. A radix of 1, a negative one or one above 36 is not valid for strtol, and glibc returns 0 for it before it stores the end. The wrappers probably hand the radix on unchanged, as their header says that no other rule is changed. A caller of strtosw with such a radix then gets the result 0 for success, while its end variable still holds whatever was there before. If that variable was never initialised, using it is undefined behaviour.

The third weakness is errno. strtoul32 saves errno, clears it, tests for ERANGE and restores it. strtol32 does none of this, so a signed text beyond the 64-bit range probably leaves ERANGE behind, while the same digits read as unsigned leave no trace. Nothing in the file gives a reason for this difference, and it is only a by-product of the detour through the library.

There is also repeated work. For radix 0 or 2, binary_prefix skips the white space and looks at the sign, and then the library does both again. strtoul32 skips the white space a further time just to learn whether the text is negative, and then negates the library's result to recover the magnitude. The information needed is small: one sign, one magnitude and one end position.

So I read the number here, in one function called scan32 that returns the sign and the magnitude and sets the end. strtol32 and strtoul32 keep their names and signatures, and each turns that pair into its own 32-bit result. digitvalr from numscan.h already gives the value of a digit below a radix, or -1, so the digit loop needs no table of its own.

I considered keeping the library for the digits alone, after settling the sign and the prefix here. That has traps, because strtoull skips white space, takes a sign and strips "0x" itself. With radix 0, "0x0x5" must read 0 with the end at the second x. If I consumed the first "0x" and passed "0x5" on with radix 16, the library would strip a second prefix and read 5. Guarding against such cases takes more code than the digit loop.

Two prefix cases need care. strtol takes "0x" for radix 0 and 16, but "0x" with no hexadecimal digit behind it is the number 0 ending at the x. scan32 therefore consumes the prefix only when digitvalr accepts the character after it. Otherwise the leading 0 is read as an ordinary digit and the loop stops at the x. The "0b" rule needs no code of its own any more: for "0b1" with radix 0 or 2 the loop reads the 0, stops at the b, and gives 0 with the end there, exactly as binary_prefix does now.

Overflow has to keep two properties: the result saturates, and the end still lies behind the last digit. The loop goes on over the digits but stops adding to the magnitude once it exceeds UINT32_MAX. The largest value it can reach is 4294967295 * 36 + 35, which is 154618822655, so neither the multiplication nor the later negation as std::int64_t can overflow. Because the magnitude never shrinks, a text that has left the range cannot come back into it.

Take the text "99999999999999999999", twenty nines, with radix 10. Today strtoll saturates at its 64-bit maximum, strtol32 clamps that to 2147483647, and the end is behind the last nine. In the new loop the magnitude is 9999999999 after ten digits, which is above 4294967295, so it stays there while the other ten digits are consumed. The clamp again gives 2147483647 and the end is the same, but errno is no longer touched.

Negative unsigned texts are the other case that is easy to get wrong. For "-5", strtoul32 today gets the negated 64-bit value, recovers the magnitude 5 and returns 4294967291. With scan32 the magnitude is 5 from the start, and 0u - 5 gives the same 4294967291. For "-5000000000" the magnitude is beyond 32 bits, so both return 4294967295 and not a wrapped value. On the signed side, "-2147483648" gives exactly INT32_MIN without meeting either clamp.

scan32 sets the end to the text before anything else. That one assignment covers an invalid radix, an empty text and a lone sign, and it is replaced only when at least one digit was read. The cursor functions pass the cursor itself as the end, but text is a separate copy of the pointer, so the early store cannot disturb the scan. For them, an invalid radix means a cursor that stays where it is.

The callers I know of, such as the list control and the chart scanner, pass radix 10 and so get the values they get today. The only visible differences for this library are the defined end for a rejected radix and the untouched errno. The header describes these widths as reading with the C library's strtol and strtoul. The rules it promises still hold, but that wording now names the syntax and no longer the call, so it deserves a follow-up of its own. The includes of cerrno and clocale.h serve only the calls that go away, so they go too.

A test should pin the end as well as the value in each case. The useful texts are "0x", "0xg", "0b1", "0o17" and "0x0x5" with radix 0, a lone "-", the limits of both signs and one step beyond them, and the twenty nines. For radixes 1, -1 and 37 it should preset the end to something else and expect it at the start of the text with the value 0. Setting errno to a known value before an overflowing signed read and checking it afterwards covers the last difference.

@@ -1,10 +1,9 @@
-// Width-driven integer readers over the C library, and the 64-bit reader.
-#include <cerrno>
+// Width-driven integer readers with the rules of strtol/strtoul, and the
+// 64-bit reader.
 #include <cstdint>
 #include <cstring>
 
 #include "textutil/ascii.h"
-#include "textutil/clocale.h"
 #include "textutil/escapes.h"
 #include "textutil/numscan.h"
 
@@ -12,25 +11,54 @@
 
 inline bool okwidth(int w) noexcept { return w == 1 || w == 2 || w == 4 || w == 8; }
 
-// Newer C libraries read a "0b" prefix in strtol; the readers follow the
-// classic rule, where "0b1" is the number 0 ending at the b. Returns the
-// position after that 0 when the rule applies, else null.
-const char* binary_prefix(const char* text, int radix) noexcept {
-    if (radix != 0 && radix != 2) return nullptr;
+// A number as written: its sign and its magnitude. A magnitude beyond 32
+// bits is only known to be above UINT32_MAX.
+struct Number32 {
+    std::uint64_t mag;
+    bool neg;
+};
+
+// Reads the classic strtol syntax, whatever the C library accepts today:
+// white space, an optional sign, "0x" for radix 0 or 16, then digits. Radix 0
+// means octal after a leading zero, else decimal. No other prefix exists:
+// "0b1" and "0o1" are the number 0 ending at the letter, and so is "0x"
+// without a hexadecimal digit behind it.
+// *end is always set: behind the last digit (also when the value is out of
+// range), or to text when there is no number or the radix is not 0 or 2-36.
+// errno is not touched.
+Number32 scan32(const char* text, char** end, int radix) noexcept {
+    Number32 n{0, false};
+    *end = const_cast<char*>(text);
+    if (radix < 0 || radix == 1 || radix > 36) return n;
     const char* p = text;
     while (tu::isspace(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) return p + 1;
-    return nullptr;
+    if (*p == '+' || *p == '-') {
+        n.neg = *p == '-';
+        ++p;
+    }
+    if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        digitvalr(p[2], 16) >= 0) {
+        radix = 16;
+        p += 2;
+    } else if (radix == 0) {
+        radix = *p == '0' ? 8 : 10;
+    }
+    const char* q = p;
+    for (int d; (d = digitvalr(*q, radix)) >= 0; ++q) {
+        // Once out of range the magnitude stays there; the digits still count
+        // as part of the number.
+        if (n.mag <= UINT32_MAX)
+            n.mag = n.mag * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    }
+    if (q != p) *end = const_cast<char*>(q);
+    return n;
 }
 
 // strtol of a 32-bit "long": saturates at the 32-bit limits.
 std::int32_t strtol32(const char* text, char** end, int radix) noexcept {
-    if (const char* z = binary_prefix(text, radix)) {
-        *end = const_cast<char*>(z);
-        return 0;
-    }
-    long long v = tu::strtoll_c(text, end, radix);
+    const Number32 n = scan32(text, end, radix);
+    const std::int64_t mag = static_cast<std::int64_t>(n.mag);
+    const std::int64_t v = n.neg ? -mag : mag;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
@@ -39,24 +67,14 @@
 // strtoul of a 32-bit "unsigned long": a magnitude beyond 32 bits saturates
 // at 4294967295; a negative text gives the negated magnitude modulo 2^32.
 std::uint32_t strtoul32(const char* text, char** end, int radix) noexcept {
-    if (const char* z = binary_prefix(text, radix)) {
-        *end = const_cast<char*>(z);
-        return 0;
-    }
-    const char* p = text;
-    while (tu::isspace(*p)) ++p;
-    bool neg = *p == '-';
-    int saved = errno;
-    errno = 0;
-    unsigned long long v = tu::strtoull_c(text, end, radix);
-    bool range = errno == ERANGE;
-    errno = saved;
-    if (range) return UINT32_MAX;
-    unsigned long long mag = neg ? 0ULL - v : v;
-    if (mag > UINT32_MAX) return UINT32_MAX;
-    return static_cast<std::uint32_t>(neg ? 0u - static_cast<std::uint32_t>(mag) : mag);
+    const Number32 n = scan32(text, end, radix);
+    if (n.mag > UINT32_MAX) return UINT32_MAX;
+    const std::uint32_t mag = static_cast<std::uint32_t>(n.mag);
+    return n.neg ? 0u - mag : mag;
 }
 
+// The common body of the width-driven readers. A caller's end is set on every
+// path, also for a width or a radix that cannot be read.
 int readw(void* out, int width, const char* text, char** end, int radix, bool issigned) noexcept {
     char* lend;
     if (!end) end = &lend;
